The brisel-cutout test can pass while the tool puts cut-outs in the wrong place. All the photos it makes have the same size and the same disc, so a cut-out saved under another photo's name goes unnoticed. A file the tool writes without announcing it goes unnoticed too. In the run with failing photos, the one readable photo comes first, so carrying on after a failure is not proven. Please make the test catch these cases, also cover `-o` naming a single output file, and have a wrong cut-out reported by its path.

The test makes each readable photo with makePhoto(name, 120, 90), whatever its name. For every path in `written` it then checks that the decoded file has type CV_8UC4, is 120 x 90, has alpha above 200 at row 45, column 60, and has alpha below 30 at (1, 1). Those expectations are constants, so they describe any of the photos equally well.

That is the main weakness. When one call carries two readable photos, the tool could write the cut-out of the first under the name of the second and the reverse, and every one of these checks would still hold. The stdout check doesn't help either, because it only requires the expected path after an arrow, and that path would be announced.

The second weakness is what happens on disk outside `written`. The number of arrows on stdout is compared with written.size(), but that only measures what the tool says. A file that appears without an announcement, such as a temporary file left behind, fails nothing. The missing photo is a sharper example: readFile returns empty bytes for a file it can't read, so `before` holds an empty value for gone.jpg. If the tool created an empty gone.jpg, a comparison of contents would find empty against empty.

The third weakness is the order of photos in the row "bad photos do not stop the others". It passes q1.jpg, bad.jpg and gone.jpg, and expects only q1-cutout.png. The readable photo is already first, so a tool that stopped cutting out after the first failure could still write that file. The row's name promises more than its outputs prove.

For the first problem I want photos that can be told apart, and size is the cheapest way, since makePhoto already takes a width and a height. The first readable photo of a row stays 120 x 90, and each later one grows by 40 columns and 30 rows, so the second is 160 x 120. That happens to be makePhoto's default size, so it is an ordinary picture for these fixtures. Keeping the 4:3 proportion means the disc should scale with the photo and stay in the middle, so half the height and half the width still land inside it.

Different disc colours would also distinguish the photos, but makePhoto offers no colour, and changing a shared helper for one suite is more than this needs. Comparing the cut-out's pixels with the photo's would be stronger still, but it would bring JPEG losses and edge treatment into a test about file names. A size comparison is exact and needs no tolerance.

The check also has to know which photo a cut-out belongs to. Deriving that from the file name works for q1-cutout.png but not for a file the user names freely. A map from photo to output in the data table would work, but every row would have to change its type, including the rows that write nothing. A simpler rule is enough: `written` lists the cut-outs in the order of the readable photos, and a `sizes` list is filled in that same order. The single-output row already follows the rule, and I state it beside the column so that later rows keep to it.

With the swap as an example, take q1.jpg and q2.png. Under the present lines both are 120 x 90, and swapped outputs pass. Under the new ones q1-cutout.png, which is checked first, must be 120 x 90, so a swapped file is reported as its path followed by ": 160 x 120 instead of 120 x 90". If a row ever lists more outputs than it has readable photos, sizes.value(i) gives an empty size, which no real picture matches, so the mistake shows up as a failure and not as an index out of range.

Reporting by path is also why I move the picture checks into a function that returns the fault as text. Once several outputs are checked in one loop, a plain QCOMPARE on cv::Size or a bare QVERIFY on alpha doesn't tell which file is wrong. The thresholds keep their meaning: alpha of 200 or less in the disc is a fault, and so is 30 or more in the corner. A file that is missing or doesn't decode gives an empty matrix, whose type isn't CV_8UC4, so it is caught before any pixel is read.

For unannounced files I list the photo folder and the row's output folder just before the tool starts, and again after it ends. The second list must equal the first one plus the paths in `written`. Comparing against a snapshot matters because the photo folder is shared, so it can already contain photos and cut-outs of earlier rows. An output that already existed before the run would appear twice in the expected list and fail, so a stale file can't stand in for a fresh one.

I limit the listing to those two folders on purpose. The sandbox also stands in for the home folder, so settings, a cache or logs may legitimately appear elsewhere in it, and listing everything would make the test depend on them. Hidden files are included because a leftover temporary file could well be hidden. A row that never creates its output folder needs no special case, since listing a folder that doesn't exist gives nothing. In the rows that expect no output, the comparison now shows that the two folders gained no file, where so far only stdout speaks for it.

For the order problem I extend the mixed row and don't add a near copy of it. The photos become q1.jpg, bad.jpg, q2.png and gone.jpg, and the outputs are q1-cutout.png and q2-cutout.png. The exit code remains 1 because some photos still fail, and the two failures keep the summary at "2 photo(s) could not be cut out." Since q2.png is a PNG, the row also shows that the -cutout ending applies to a photo that already has the .png extension.

The last gap is `-o` with a file name in a run that succeeds. The row that refuses to overwrite a photo already relies on `-o` naming the file itself, but it stops at the refusal. I add n1.jpg with PHOTOS/named.png, expecting exit code 0 and exactly named.png. I put the output in the photo folder because that folder exists, so the row doesn't also depend on whether the tool creates folders for a named file. I expect the tool to announce that path as it is given, since it is absolute and contains nothing to resolve.

Nothing here asks the tool for new behaviour. The new expectations follow from what the rows already say about names, exit codes and complaints, plus the reasonable assumption that the service keeps a 160 x 120 photo at its size, just as it does a 120 x 90 one. The comparison of photo contents at the end stays alongside the folder listing, because the listing sees names only and wouldn't notice a photo rewritten in place.

@@ -15,6 +15,39 @@
 
 using namespace mattingtest;
 
+// The files directly in these folders, hidden ones too, as sorted full paths. A folder that does
+// not exist adds nothing.
+static QStringList filesIn(const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files << folder + "/" + name;
+    }
+    files.sort();
+    return files;
+}
+
+// What is wrong with the file at path as the cut-out of a makePhoto() photo of this size: the disc
+// must be kept and the flat background around it removed. Empty when nothing is.
+static QString cutOutFault(const QString& path, const cv::Size& size)
+{
+    const cv::Mat cut = QImageFiles::decode(testutils::readFile(path));
+    if (cut.type() != CV_8UC4)
+        return path + ": not a picture with alpha";
+    if (cut.size() != size)
+        return path + QString(": %1 x %2 instead of %3 x %4")
+                          .arg(cut.cols).arg(cut.rows).arg(size.width).arg(size.height);
+    // The disc sits in the middle of the photo, so the centre must be nearly opaque and the corner
+    // pixel (1, 1), in the background, nearly clear.
+    const int disc = cut.at<cv::Vec4b>(size.height / 2, size.width / 2)[3];
+    const int corner = cut.at<cv::Vec4b>(1, 1)[3];
+    if (disc <= 200 || corner >= 30)
+        return path + QString(": alpha %1 in the disc and %2 in the corner").arg(disc).arg(corner);
+    return QString();
+}
+
 class TestCutout : public QObject
 {
     Q_OBJECT
@@ -26,7 +59,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("service"); // real, down, or "none" (the tool's folder lacks it)
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("written"); // in the order of the readable photos
         QTest::addColumn<QStringList>("complaints");
         // A trailing slash on OUT/ marks a folder, and each cut-out inside takes its photo's base
         // name with a .png extension.
@@ -35,9 +68,10 @@
             << QStringList{"OUT/p1.png", "OUT/p2.png"} << QStringList{};
         // Exit code 1 when only some photos fail. Without -o the cut-out lands beside its photo as
         // <name>-cutout.png, and the summary counts both the unreadable photo and the missing one.
+        // q2.png follows a failed photo, so it is cut out only when the tool goes on.
         QTest::newRow("bad photos do not stop the others")
-            << QStringList{"q1.jpg", "bad.jpg", "gone.jpg"} << QStringList{} << "real" << 1
-            << QStringList{"q1-cutout.png"}
+            << QStringList{"q1.jpg", "bad.jpg", "q2.png", "gone.jpg"} << QStringList{} << "real" << 1
+            << QStringList{"q1-cutout.png", "q2-cutout.png"}
             << QStringList{"bad.jpg: The file is not a supported image", "gone.jpg: The file is not exists!",
                            "2 photo(s) could not be cut out."};
         // The output path reaches the photo by way of PHOTOS/.., so the two paths must be compared
@@ -46,6 +80,11 @@
         QTest::newRow("output over the photo, spelt another way")
             << QStringList{"u1.png"} << QStringList{"-o", "PHOTOS/../photos/u1.png"} << "down" << 2
             << QStringList{} << QStringList{"would overwrite the photo"};
+        // Without a trailing slash -o names the file itself, so nothing of the photo's name is left
+        // in the cut-out's.
+        QTest::newRow("one photo into a named file")
+            << QStringList{"n1.jpg"} << QStringList{"-o", "PHOTOS/named.png"} << "real" << 0
+            << QStringList{"named.png"} << QStringList{};
         // A copy of the tool in a folder of its own cannot find the service program, and it exits
         // with 3.
         QTest::newRow("no service to start")
@@ -81,14 +120,20 @@
         const QString outFolder = testutils::sandboxPath() + "/" + QTest::currentDataTag();
         QStringList args;
         QMap<QString, QByteArray> before;
+        QList<cv::Size> sizes; // of the readable photos, in their order
         for (const QString& name : photos) {
             const QString path = photoFolder + "/" + name;
             // bad.jpg holds plain text and gone.jpg is never created, yet both are still passed to
             // the tool.
             if (name.startsWith("bad"))
                 QVERIFY(testutils::writeFile(path, "this is a shopping list"));
-            else if (!name.startsWith("gone"))
-                QVERIFY(!makePhoto(name, 120, 90).isEmpty());
+            else if (!name.startsWith("gone")) {
+                // Each readable photo of a row has a size of its own, so a cut-out saved under
+                // another photo's name is noticed.
+                const cv::Size size(120 + 40 * sizes.size(), 90 + 30 * sizes.size());
+                QVERIFY(!makePhoto(name, size.width, size.height).isEmpty());
+                sizes << size;
+            }
             // The contents are kept so the end of the test can show no photo was rewritten.
             before[path] = testutils::readFile(path);
             args << path;
@@ -96,6 +141,8 @@
         for (const QString& option : options)
             args << QString(option).replace("OUT", outFolder).replace("PHOTOS", photoFolder);
 
+        // The photo folder is shared, so it may already hold files of earlier rows.
+        QStringList expected = filesIn({photoFolder, outFolder});
         testutils::ChildProcess tool;
         tool.start(program, args);
         // Two minutes leaves the real service time to matte every photo.
@@ -107,19 +154,19 @@
         // stdout announces each written cut-out with " -> ", so the arrow count must equal the
         // number of expected outputs.
         QCOMPARE(out.count(" -> "), written.size());
-        for (const QString& name : written) {
+        for (int i = 0; i < written.size(); ++i) {
+            const QString name = written.at(i);
             // OUT names resolve into the row's folder; any other name sits beside the photos.
             const QString path =
                 name.startsWith("OUT") ? QString(name).replace("OUT", outFolder) : photoFolder + "/" + name;
             QVERIFY2(out.contains(" -> " + path), qPrintable(out));
-            // The disc of makePhoto() kept, the flat background around it removed.
-            const cv::Mat cut = QImageFiles::decode(testutils::readFile(path));
-            QCOMPARE(cut.type(), CV_8UC4);
-            QCOMPARE(cut.size(), cv::Size(120, 90));
-            // For a 120 x 90 photo the disc has radius 30 around column 60, row 45, so the centre
-            // must be nearly opaque and the corner pixel (1, 1), in the background, nearly clear.
-            QVERIFY(cut.at<cv::Vec4b>(45, 60)[3] > 200 && cut.at<cv::Vec4b>(1, 1)[3] < 30);
+            const QString fault = cutOutFault(path, sizes.value(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            expected << path;
         }
+        // Whatever stdout says, the cut-outs are the only new files.
+        expected.sort();
+        QCOMPARE(filesIn({photoFolder, outFolder}), expected);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(testutils::readFile(it.key()), it.value()); // photos are never touched
     }
